The options screen's sound test removes its sound manager only in its last lines. When a fatal assertion ends the test early, the manager outlives the audio device it points at, and the engine's later teardown can then touch a dead object. The manager should be gone before the device on every way out of the test, so that a failed check stays a readable failure.

SwitchingEffectsOffPlaysNoClick creates a NullAudioDevice as a local variable, hands its address to a SoundManager component in the world, and destroys the manager's object in its last two statements. That cleanup is ordinary code at the end of the body, so it runs only if the body reaches its end. ASSERT_NE(sound, nullptr) stands between the creation and the cleanup, and a fatal assertion in a TEST_F body returns from it immediately. The local device then dies while the world still owns the manager. SoundManager.h says that its sources unregister from the device, so when the engine is torn down they probably call into a destroyed object.

Suppose SoundManager::instance() returns nullptr although the component was added. Under the present lines the body returns at ASSERT_NE, the destroy call and the step after it are skipped, and device leaves scope with the component still holding its address. Under the new lines the body returns at the same place, but TearDown still runs, finds the component in the world, destroys its object and steps once, and only then is the device destroyed. In a passing run nothing changes in what is checked: the click count is 0 after effects go off and 1 after they come on again.

The fix is a small fixture, OptionSound, derived from OptionScreen, that owns the device as a member and does the setup and the removal. GoogleTest calls TearDown after a fatal failure in the body as well, and members are destroyed only after TearDown, so the order holds however the body ends. Turning the assertion into an EXPECT would not do, because the body goes on to use the pointer. A scope guard inside the test would also work, but a fixture keeps setup and removal side by side. Putting the device into OptionScreen itself would give every options test an audio device that only this one needs.

The removal searches with findComponents instead of going through instance(), because a null instance() is exactly the case that ASSERT_NE catches, and a cleanup relying on it would do nothing there. Passing true includes inactive objects. The step has to stay, since World::destroy only marks the object until the frame's flush point. OptionScreen::TearDown is called last, so its own cleanup still happens, and OptionScreen::SetUp is called first, so the scene exists before the manager is added, as it does today.

The clip list, the object name and the step after creation stay the same, so the body starts from the same state as before. The test's full name changes to OptionSound.SwitchingEffectsOffPlaysNoClick, which matters to anyone who filters by suite name. The comment above OptionScreen says that the sound test removes the manager itself, so it has to change too. No extra test is needed: the new guarantee concerns a failing run, and the existing checks already pin the click behaviour.

@@ -22,8 +22,8 @@
 // layout, the stored preferences and the world's time scale. A recording link opener is registered
 // as a service before the scene starts, so opened links end up in a list that a test can read. The
 // lobby form is opened with Show(false), the pause form through Click_Pause, and the two close
-// differently. The sound test adds its own device and sound manager and removes the manager again
-// before it ends.
+// differently. The sound test has a fixture of its own, OptionSound, which adds a device and a
+// sound manager to this one.
 class OptionScreen : public testutil::UIFixture {
  protected:
   void SetUp() override {
@@ -197,13 +197,31 @@
     EXPECT_FALSE(widget(link).activeSelf()) << link;
 }
 
+// The options screen in a world that also has a sound manager, playing on a silent device.
+class OptionSound : public OptionScreen {
+ protected:
+  void SetUp() override {
+    OptionScreen::SetUp();
+    core::SoundClips clips;
+    clips.clips = {{"ui_btn_click", 0.2f}, {"ui_popup_open", 0.2f}};
+    engine.world().createObject("Sounds").addComponent<core::SoundManager>(&device, clips);
+    engine.step();
+  }
+  // The manager holds the address of device, a member of this class, which is destroyed before the
+  // engine. Removing it here, with a step to carry the removal out, also covers a test that a
+  // failed ASSERT ends early. The world is searched because instance() may be what failed.
+  void TearDown() override {
+    for (core::SoundManager* manager : engine.world().findComponents<core::SoundManager>(true))
+      engine.world().destroy(manager->gameObject());
+    engine.step();
+    OptionScreen::TearDown();
+  }
+
+  core::NullAudioDevice device;
+};
+
 // The click of the effects switch is heard only when effects are now on.
-TEST_F(OptionScreen, SwitchingEffectsOffPlaysNoClick) {
-  core::NullAudioDevice device;
-  core::SoundClips clips;
-  clips.clips = {{"ui_btn_click", 0.2f}, {"ui_popup_open", 0.2f}};
-  engine.world().createObject("Sounds").addComponent<core::SoundManager>(&device, clips);
-  engine.step();
+TEST_F(OptionSound, SwitchingEffectsOffPlaysNoClick) {
   core::SoundManager* sound = core::SoundManager::instance();
   ASSERT_NE(sound, nullptr);
   // Counts sources playing at this moment and filters by clip name, so other sounds do not count.
@@ -225,10 +243,6 @@
   option().Click_SFX();
   EXPECT_TRUE(keys().get(core::keys::SFX));
   EXPECT_EQ(clicks(), 1) << "effects on again: the click";
-  // The manager was given the address of the local device, so it has to go, with a step to carry
-  // the removal out, before device leaves scope.
-  engine.world().destroy(sound->gameObject());
-  engine.step();
 }
 
 }  // namespace
